The tests for `GeraTextoJustificado` leave documented rules unchecked. In the token cases the width always falls after the fourth character of the number or abbreviation, and the field meant for the preceding text is always empty and never read. Extend the tests to cover:

- cuts at other positions inside such tokens;
- which marks may close a line at the width, after a letter and after a digit;
- negative widths and widths above 255;
- in the long text, that lines short of the width have their gaps doubled.

Existing checks must stay, since a wrong break would alter the layout of a formal request.

The job is to bring the tests closer to the rules that `GeraTextoJustificado` documents. Its header describes a backward scan from the width with different treatment for digits, dots before letters, closing punctuation and opening brackets, plus limits on the width itself. The present cases touch part of that. I want the rest pinned down without touching the function, so each new expectation has to follow from the documented behaviour.

The token test is the most awkward place. Its `Caso` struct has a field `antes`, commented as the text before the token ending with a space, yet the three rows pass `QString()` for it. The loop then declares a local `antes`, fills it to 96 characters and never reads `caso.antes`. The field promises a choice that the test does not offer, and the cut at width 100 always falls after the fourth character of the token.

For `1.000,00` this means the first 100 characters end in `1.00`, so the scan starts on a zero. For `art.Primeiro` they end in `art.`, so it starts on the dot. A break wrongly taken at the decimal comma would not be noticed, because the comma lies beyond the cut. The same holds for a cut that falls among the letters after the dot of the abbreviation.

I replace the dead field with `inicio`, the number of characters before the token. The filler still repeats `valor ` up to 90 characters, and then a run of `x` and one space brings it to `caso.inicio`. The smallest value that leaves at least one `x` is 92, so the field's comment says so. With 96 the run is five `x`, exactly as today, and the three existing rows keep their input and expected result. The assertion on the filler's size now compares against `caso.inicio`.

Three rows use the new freedom. Starting `1.000,00` at 94 makes the first 100 characters end in `1.000,`. The comma follows a digit, so it is not a break point, and the scan goes back to the space before the number. Starting `art.Primeiro` at 95 leaves `art.P` before the cut, and starting it at 92 leaves `art.Prim`. In each row the filler stays alone on the first text line and the token opens the next one, so the existing comparisons with `simplified()` apply unchanged.

The marks need a test of their own, because there the interesting part is whether the mark may end the line at all. I use a width of 10 and the text `abcdef `, then a two-character word, the mark and ` i`. Six letters, a space, two characters and the mark make exactly 10, so the scan begins on the mark. That is easier to follow than 100-character lines, and the result can be compared in full, gaps included.

Take `abcdef gh, i`. The comma follows a letter, so the line ends there and the result after the empty line is `abcdef gh,` and `i`. The single gap stays single, because the line already has 10 characters. With `abcdef gh; i` the semicolon is not a break point, so the scan goes back to the space and the result is `abcdef` and `gh;  i`. The second line has five characters before justification, which is under 70 % of the width, so it is not scanned and its gap simply doubles.

The same punctuation after digits gives the other half of the rule: `abcdef 12, i` must become `abcdef` and `12,  i`. I run the six closing marks after `gh` and after `12`, with opposite expectations. The semicolon, a digit, the hyphen and four opening brackets go after `gh` and must send the word down. A last row places `;` and `3` after `12`, which shows that a number filling the width exactly still moves to the next line. A table with the word, the marks and a flag keeps this in one loop, and the inner trace names the word when a check fails.

The width limits fit the existing table of exact results. The row for width zero has no counterpart for a negative width, so I add `ab` at -5, which must give `a` and `b`. For the upper limit I use 260 letters `a` at width 300. Without the limit they would fit on one line. With it the result is one line of 255 and one of 5. A word with no spaces is the right input here, because the scan has no boundary to choose and the cut falls exactly at the limit.

In the long-text test, the loop checks that each line fits and has no blank at either edge, then collects its words. Splitting with `Qt::SkipEmptyParts` hides the number of blanks between words, so unwidened lines would still pass. A line shorter than the width can only have stopped widening because no single space remained, and the source paragraphs have single spaces. Each gap on such a line must therefore be double, which makes the blank count twice the number of gaps.

I keep the split words in `daLinha` so that the number of gaps is its size minus one. The count alone could be satisfied by one gap of one blank and another of three, so I also check that no line contains three blanks in a row. Lines that fill the width exactly may keep some single gaps, so the count check applies just to the shorter ones. A line with one word gives zero blanks and zero gaps, and passes.

I considered fixing exact expected lines for the long text at each width, but that would make the test hard to read and would repeat what the small tables already state. Properties suit the long text, and exact lists suit the short inputs. The introductory comment and the one above the long-text test get a matching description, so that they still say what is verified.

@@ -2,9 +2,10 @@
  * Tests GeraTextoJustificado, which discards whatever the list held and fills it with an empty
  * line followed by the text broken into justified lines no wider than the width. A table of small
  * cases gives the exact expected lines, covering gap doubling, widening from the right, paragraph
- * splitting, trimming, cutting of oversized words and degenerate input. Further tests check that
- * numbers and abbreviations move whole to the next line. A long two-paragraph text is then checked
- * at several widths for width, edge blanks, word order and paragraph starts.
+ * splitting, trimming, cutting of oversized words, width limits and degenerate input. Further tests
+ * check that numbers and abbreviations move whole to the next line for several cut positions, and
+ * which marks may close a line. A long two-paragraph text is then checked at several widths for
+ * width, edge blanks, gap widening, word order and paragraph starts.
  */
 #include "view/texto_justificado.h"
 
@@ -76,6 +77,10 @@
         {"texto vazio", QString(), 100, {}},
         {"so brancos", QStringLiteral(" \t \r\n  "), 100, {}},
         {"largura zero age como 1", QStringLiteral("ab"), 0, {QStringLiteral("a"), QStringLiteral("b")}},
+        {"largura negativa age como 1", QStringLiteral("ab"), -5, {QStringLiteral("a"), QStringLiteral("b")}},
+        // 260 characters would fit in 300, so the cut can only come from the limit of 255.
+        {"largura acima de 255 age como 255", QString(260, QLatin1Char('a')), 300,
+         {QString(255, QLatin1Char('a')), QString(5, QLatin1Char('a'))}},
     };
     for (const CasoJustificado &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -98,27 +103,31 @@
     struct Caso
     {
         const char *nome;
-        QString antes; // text before the token, ends with a space
+        int inicio; // characters before the token; the fill below needs at least 92
         QString token;
         QString depois;
     };
     const QList<Caso> casos = {
-        {"numero com milhar e decimais", QString(), QStringLiteral("1.000,00"), QStringLiteral(" de saldo.")},
-        {"abreviacao colada", QString(), QStringLiteral("art.Primeiro"), QStringLiteral(" da norma.")},
-        {"numero seguido de virgula", QString(), QStringLiteral("12,5%;"), QStringLiteral(" conforme anexo.")},
+        {"numero com milhar e decimais", 96, QStringLiteral("1.000,00"), QStringLiteral(" de saldo.")},
+        {"abreviacao colada", 96, QStringLiteral("art.Primeiro"), QStringLiteral(" da norma.")},
+        {"numero seguido de virgula", 96, QStringLiteral("12,5%;"), QStringLiteral(" conforme anexo.")},
+        {"corte logo depois da virgula decimal", 94, QStringLiteral("1.000,00"), QStringLiteral(" de saldo.")},
+        {"corte depois da letra que segue o ponto", 95, QStringLiteral("art.Primeiro"),
+         QStringLiteral(" da norma.")},
+        {"corte no meio da palavra que segue o ponto", 92, QStringLiteral("art.Primeiro"),
+         QStringLiteral(" da norma.")},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Fill words up to column 96 so the 100-character cut lands inside
+        // Fill words up to caso.inicio so the 100-character cut lands inside
         // the token.
         QString antes;
         // "valor " is 6 characters, so 15 copies reach exactly 90.
         while (antes.size() < 90)
             antes += QStringLiteral("valor ");
-        // Five 'x' and a space bring it to 96, so the token starts at column 97 and the
-        // 100-character cut falls inside it.
-        antes += QString(95 - antes.size(), QLatin1Char('x')) + QLatin1Char(' ');
-        ASSERT_EQ(antes.size(), 96);
+        // A run of 'x' and a space complete caso.inicio characters; the token comes right after.
+        antes += QString(caso.inicio - 1 - antes.size(), QLatin1Char('x')) + QLatin1Char(' ');
+        ASSERT_EQ(antes.size(), caso.inicio);
         const QString texto = antes + caso.token + caso.depois;
         QStringList lista;
         GeraTextoJustificado(lista, texto, 100);
@@ -130,7 +139,42 @@
     }
 }
 
-// A long text of several paragraphs: no line is wider than the width, lines
+// "abcdef ", a two-character word and the mark fill the width of 10 exactly, so
+// the backward scan starts at the mark: either the line ends there, or the word
+// goes down together with its mark.
+TEST(GeraTextoJustificado, SinaisQuePodemFecharALinha)
+{
+    struct Caso
+    {
+        const char *nome;
+        QString palavra;
+        QString sinais; // each character is tried on its own
+        bool fecha;
+    };
+    const QList<Caso> casos = {
+        {"pontuacao depois de letra", QStringLiteral("gh"), QStringLiteral(".,!:?)"), true},
+        {"pontuacao depois de digito", QStringLiteral("12"), QStringLiteral(".,!:?)"), false},
+        {"sinais que nao fecham", QStringLiteral("gh"), QStringLiteral(";3-(<{["), false},
+        {"numero que cabe justo na largura", QStringLiteral("12"), QStringLiteral(";3"), false},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        for (const QChar sinal : caso.sinais) {
+            const QString palavra = caso.palavra + sinal;
+            SCOPED_TRACE(palavra.toStdString());
+            QStringList lista;
+            GeraTextoJustificado(lista, QStringLiteral("abcdef ") + palavra + QStringLiteral(" i"), 10);
+            // A full line keeps its single gap; the short line that takes the word doubles its own.
+            const QStringList esperado = caso.fecha
+                ? QStringList{QString(), QString(QStringLiteral("abcdef ") + palavra), QStringLiteral("i")}
+                : QStringList{QString(), QStringLiteral("abcdef"), QString(palavra + QStringLiteral("  i"))};
+            EXPECT_EQ(lista, esperado);
+        }
+    }
+}
+
+// A long text of several paragraphs: no line is wider than the width, every
+// gap is double on the lines that fall short of it, lines
 // never start or end with a blank, every word survives in order, and each
 // paragraph starts on its own line.
 TEST(GeraTextoJustificado, TextoLongoPreservaPalavrasERespeitaLargura)
@@ -160,7 +204,13 @@
             // Records how many words came before the line that opens the second paragraph.
             if (l.startsWith(QLatin1String("Segundo")))
                 inicioSegundo = palavras.size();
-            palavras += l.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList daLinha = l.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Widening stops early only when no single gap is left, and never makes a triple one.
+            EXPECT_FALSE(l.contains(QLatin1String("   "))) << l.toStdString();
+            if (l.size() < largura) {
+                EXPECT_EQ(l.count(QLatin1Char(' ')), 2 * (daLinha.size() - 1)) << l.toStdString();
+            }
+            palavras += daLinha;
         }
         // Joining both paragraphs with one space and splitting on single spaces gives the expected
         // word sequence; this works because the source text has no double blanks.
